The tests for two runs sharing one data folder stop at the first save after the trouble. No case kills both runs, and none kills the first run after the second has saved. Nothing checks that a later run loads the surviving version, saves a change to it and clears away what killed runs left. The same holds for new files that one save must leave alone, and for the run after a damaged settings file was set aside. Please cover these, including runs killed one after another, because that later run is where a user would notice lost settings.

The parameterised test holds two runs inside their saves and compares the settings file with a whole version after each step. Its comment says that one run goes on and the other goes on or is killed, so at least one run always finishes. After the last step the test simply returns. The bytes on the disk are therefore checked, but no later run ever opens them.

That leaves the promise at the top of the file half covered. It says that what a killed run left behind is cleaned up, yet the test that kills real runs never looks for their new files. The clean-up is checked only against files that another test writes by hand. A leftover that a real kill produces, a partly written Plinkor.new, is never put in front of another run.

The set of orders also has gaps. With two runs that can each finish or be killed, in either order, there are eight combinations, and the table has five. The missing ones are the second run saving before the first is killed, and both runs being killed, in each order. If both die, the old version must survive, so the two new cases expect -1 at both steps. If the second run saves first, killing the other must leave version 1, so that case expects 1 twice.

For the later run I want one helper that takes the volume expected on the disk, lets an undisturbed run change it by one, and compares the whole file with the playlist at the new volume. I make the run change the volume on purpose. A run with nothing changed could leave the file as it was, and an unchanged file would not show whether a save took place. A changed volume shows both that the version was loaded and that a new one was written.

The direction of the change needs a little care. The old version has volume 2, the first run saves 3 and the second saves 1. I do not want to rest a test on what happens at the ends of the volume range, so the later run goes down from 3 and up from 1 or 2. From 3 it must write 2, from 1 it must write 2, and from the old 2 it must write 3. Each of these differs from the version the run found.

Take the case where the first run saves and the second is killed. Under the present lines the test ends once the file equals the version with volume 3. With the new lines it goes on: the later run gets the key "down", and the file must equal the same 128 entries with volume 2. For a case with both runs killed, the file still has volume 2 after the steps, the later run gets "up", and volume 3 must be written.

Clean-up has a time condition: a new file under a name of its own goes only when its process has gone and nothing has touched it for a minute. Waiting a minute per case would be wasteful, so the helper backdates any new files by 120 seconds before it starts the run. The file already has Backdate for this, but it is defined below the parameterised test, so it has to move up among the other file helpers. Its body stays as it is.

After the later run, no Plinkor.new and no file whose name starts with .plinkor-new- may remain. I compare the list of such names with an empty list instead of checking a boolean, so that a failure prints the names. I do not require the folder to hold nothing but Plinkor.dat, because the program may have reasons to keep other files there, and this test has no business ruling on that.

An empty list proves little if there was nothing to remove. When both runs are killed inside their saves, Plinkor.new must still be there, because neither run got as far as renaming it. I check that before the later run in those two cases. In the mixed cases I do not require a leftover, since whether one remains probably depends on how the finishing run deals with a name that the other has taken over.

Runs that die one after another are a different situation from two that overlap. Here each new run starts with the previous one's partial Plinkor.new already in the folder. The new test kills three runs in turn, checks after each kill that the settings file still equals the old version, and then hands over to the same helper. It keeps the twenty attempts of the existing test, since a busy machine can again let a run slip past its save before it is stopped. Every attempt uses a fresh folder.

The hand-made leftovers show a second gap. A file that was just written, or that belongs to a live process, is expected to stay, but the test ends after one save. If the program never came back to such a file, the test would still pass. I add a test with two saves: the first must leave both files, and the second must remove them once one has been backdated and the process of the other has ended.

That needs a live process which the test can end at a chosen moment. The test's own pid will not do, and Child does not expose its pid, so I use a small class that forks a process which only pauses. Its End kills the process and waits for it, because an unreaped child would still count as existing. An alarm of 120 seconds in the child ends it even if the test process dies before it can clean up. The settings file checks in this test expect volume 3 and then 2 with no entries, which confirms that both saves really took place.

The damaged-file test stops after the run that sets the file aside. A natural follow-up fault would be that the next run sets something aside again or disturbs the copies already kept. I let one more run turn the volume up and expect a file with no entries and volume 3. Both kept copies must be unchanged, there must be no Plinkor.dat.damaged-3, and the error output must not contain "cut short". I check for that phrase and not for empty output, since silence in general is not what this case is about.

The existing expectations all stay, and the program itself is untouched. The main cost is time: each of the eight cases now starts one more run, and the two new tests start a few of their own. Each run is limited by the same one-second --max-time, which I find acceptable. The comments that describe the two runs also have to change, because it is no longer true that one of them always goes on, and the later run is not stopped at all.

@@ -1,10 +1,12 @@
 // Two runs of plinkor over one data folder, as two windows opened from the
 // file manager make them: whatever the order in which their saves meet and
 // whichever of them is killed, the settings file is always one whole
-// version, and what a killed run left behind is cleaned up.
+// version, the next run goes on from it, and what a killed run left behind
+// is cleaned up.
 //
-// Each run is stopped in the middle of its save, while it writes the 258
-// pieces of a 128-entry playlist, and let go or killed in a chosen order.
+// The runs that meet are stopped in the middle of their saves, while they
+// write the 258 pieces of a 128-entry playlist, and let go or killed in a
+// chosen order. The run after them is left alone from start to end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +37,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kEntries = 128;
+// The volume of the defaults, and of the old version that the runs load.
+constexpr uint8_t kVolume = 2;
 
 // The settings file as the handset writes it: a count, each path with its
 // zero after a 16-bit little-endian length, then repeat, the sample
@@ -69,6 +73,48 @@
 
 Bytes ReadFile(const fs::path& file) {
   return plinkor::test::ReadBytes(file);
+}
+
+// The new files in `zbin` that no save has brought to their end: Plinkor.new
+// and those that still have a name of their own.
+std::vector<std::string> NewFiles(const fs::path& zbin) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(zbin)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "Plinkor.new" || name.starts_with(".plinkor-new-")) names.push_back(name);
+  }
+  return names;
+}
+
+void Backdate(const fs::path& file, int seconds) {
+  timeval times[2];
+  ::gettimeofday(&times[0], nullptr);
+  times[0].tv_sec -= seconds;
+  times[1] = times[0];
+  ASSERT_EQ(::utimes(file.c_str(), times), 0);
+}
+
+// A run that nothing disturbs. Its key, "up" or "down", changes the volume
+// by one, so that the file it saves differs from the one it loaded.
+plinkor::test::ProgramResult RunWithKey(const plinkor::test::ProgramFolder& folder,
+                                        const std::string& key) {
+  return folder.Run({"--headless", "--max-time", "1s", "--keys", key, "song.mp3"});
+}
+
+// The run after those that were held: it loads the whole playlist at
+// `volume`, saves it one step nearer to or away from kVolume, and leaves no
+// new file behind, neither its own nor one of a killed run. Those are made
+// two minutes old first, since a save leaves what was just written.
+void ExpectNextRunGoesOn(const plinkor::test::ProgramFolder& folder, const fs::path& zbin,
+                         uint8_t volume) {
+  for (const std::string& name : NewFiles(zbin)) Backdate(zbin / name, 120);
+  const bool lower = volume > kVolume;
+  const auto run = RunWithKey(folder, lower ? "down" : "up");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto next = static_cast<uint8_t>(lower ? volume - 1 : volume + 1);
+  EXPECT_EQ(ReadFile(zbin / "Plinkor.dat"), SettingsFile(Playlist(), next))
+      << "the next run, from volume " << int{volume} << " to " << int{next};
+  EXPECT_EQ(NewFiles(zbin), std::vector<std::string>{});
 }
 
 // One run of plinkor on the shared data folder, stopped (SIGSTOP) as soon as
@@ -178,13 +224,16 @@
 
 // Both runs load the same 128 entries at volume 2; the first turns the
 // volume up, the second down, and each is held inside its save, the second
-// having made its new file after the first. Then one goes on and the other
-// goes on or is killed, in the case's order; after each step the settings
-// file is exactly the old version or that of a run that finished.
+// having made its new file after the first. Then each goes on or is killed,
+// in the case's order; after each step the settings file is exactly the old
+// version or that of a run that finished. Last, one more run goes on from
+// the version that the two have left.
 TEST_P(SharedSettings, TheFileIsAlwaysOneWholeVersion) {
   const Case& c = GetParam();
-  const Bytes old = SettingsFile(Playlist(), 2);
-  const Bytes versions[2] = {SettingsFile(Playlist(), 3), SettingsFile(Playlist(), 1)};
+  const Bytes old = SettingsFile(Playlist(), kVolume);
+  const uint8_t volumes[2] = {kVolume + 1, kVolume - 1};
+  const Bytes versions[2] = {SettingsFile(Playlist(), volumes[0]),
+                             SettingsFile(Playlist(), volumes[1])};
   // The runs are stopped from outside: on a busy machine one may get past
   // its save first, and the race is set up again.
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -210,6 +259,12 @@
       EXPECT_EQ(now, expected) << "after run " << step.run << ": " << now.size() << " bytes, of "
                                << expected.size();
     }
+    if (c.steps[0].then == Then::kill && c.steps[1].then == Then::kill) {
+      // Neither got to rename its new file: there is one to clean up.
+      EXPECT_TRUE(fs::exists(zbin / "Plinkor.new"));
+    }
+    const int last = c.steps[1].expect;
+    ExpectNextRunGoesOn(folder, zbin, last < 0 ? kVolume : volumes[last]);
     return;
   }
   FAIL() << "the runs could not be stopped inside their saves";
@@ -222,8 +277,38 @@
                       Case{"SecondSavesThenFirst", {{1, Then::finish, 1}, {0, Then::finish, 0}}},
                       Case{"FirstIsKilledSecondSaves", {{0, Then::kill, -1}, {1, Then::finish, 1}}},
                       Case{"SecondIsKilledFirstSaves",
-                           {{1, Then::kill, -1}, {0, Then::finish, 0}}}),
+                           {{1, Then::kill, -1}, {0, Then::finish, 0}}},
+                      Case{"SecondSavesFirstIsKilled", {{1, Then::finish, 1}, {0, Then::kill, 1}}},
+                      Case{"FirstIsKilledThenSecond", {{0, Then::kill, -1}, {1, Then::kill, -1}}},
+                      Case{"SecondIsKilledThenFirst", {{1, Then::kill, -1}, {0, Then::kill, -1}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Runs killed one after another, each inside its save and each started on
+// what the one before it left: the old version outlives them all, and the
+// run that is let finish at last loads it and cleans up.
+TEST(SharedSettingsKilledInTurn, TheOldVersionOutlivesThemAll) {
+  const Bytes old = SettingsFile(Playlist(), kVolume);
+  // As above: a run that gets past its save means setting up again.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    plinkor::test::ProgramFolder folder;
+    fs::copy_file(fs::path(PLINKOR_FIXTURES) / "rate-8000-mono.mp3", folder.path() / "song.mp3");
+    const fs::path zbin = folder.path() / "data" / "plinkor" / "0" / "Zbin";
+    WriteFile(zbin / "Plinkor.dat", old);
+    bool held = true;
+    for (int i = 0; i < 3 && held; ++i) {
+      HeldRun run(folder.path(), "run-" + std::to_string(i), i % 2 == 0 ? "up" : "down");
+      held = run.StartAndHold(zbin, old.size());
+      if (!held) break;
+      ASSERT_EQ(run.Kill().signal, SIGKILL) << "run " << i;
+      ASSERT_EQ(ReadFile(zbin / "Plinkor.dat"), old) << "after run " << i;
+      EXPECT_TRUE(fs::exists(zbin / "Plinkor.new")) << "after run " << i;
+    }
+    if (!held) continue;
+    ExpectNextRunGoesOn(folder, zbin, kVolume);
+    return;
+  }
+  FAIL() << "the runs could not be stopped inside their saves";
+}
 
 // A pid that no process has: one of a child that has been waited for.
 pid_t GonePid() {
@@ -233,13 +318,33 @@
   return pid;
 }
 
-void Backdate(const fs::path& file, int seconds) {
-  timeval times[2];
-  ::gettimeofday(&times[0], nullptr);
-  times[0].tv_sec -= seconds;
-  times[1] = times[0];
-  ASSERT_EQ(::utimes(file.c_str(), times), 0);
-}
+// A process that does nothing until the test ends it, for a new file whose
+// process is there at one save and gone at the next.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(120);  // ends it should the test die first
+      for (;;) ::pause();
+    }
+  }
+  ~IdleProcess() { End(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills it and waits for it, so that its pid is no process's any more.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A run killed between making its new file and renaming it leaves the file
 // under its name of its own. The next save in that folder removes such a
@@ -278,6 +383,35 @@
   EXPECT_FALSE(fs::exists(zbin / "Plinkor.new"));
 }
 
+// What one save has to leave is not left for good: a file just written goes
+// with a later save once it is old, and a live process's file once that
+// process has gone.
+TEST(SharedSettingsLeftBehind, ANewFileThatOneSaveLeavesGoesWithALaterOne) {
+  plinkor::test::ProgramFolder folder;
+  fs::copy_file(fs::path(PLINKOR_FIXTURES) / "rate-8000-mono.mp3", folder.path() / "song.mp3");
+  const fs::path zbin = folder.path() / "data" / "plinkor" / "0" / "Zbin";
+  IdleProcess idle;
+  ASSERT_GT(idle.pid(), 0);
+  const fs::path fresh = zbin / (".plinkor-new-" + std::to_string(GonePid()) + "-1");
+  const fs::path live = zbin / (".plinkor-new-" + std::to_string(idle.pid()) + "-1");
+  WriteFile(fresh, {1, 2, 3});
+  WriteFile(live, {1, 2, 3});
+  Backdate(live, 120);
+
+  const auto first = RunWithKey(folder, "up");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ReadFile(zbin / "Plinkor.dat"), SettingsFile({}, kVolume + 1));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(live));
+
+  Backdate(fresh, 120);
+  idle.End();
+  const auto second = RunWithKey(folder, "down");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ReadFile(zbin / "Plinkor.dat"), SettingsFile({}, kVolume));
+  EXPECT_EQ(NewFiles(zbin), std::vector<std::string>{});
+}
+
 // A settings file cut short (by a save that an older plinkor lost) claims
 // entries it does not hold: the player would load the count and save them
 // as empty entries. It is kept aside whole under a name of its own, the run
@@ -300,7 +434,16 @@
   EXPECT_EQ(ReadFile(zbin / "Plinkor.dat.damaged-2"), damaged);
   EXPECT_EQ(ReadFile(zbin / "Plinkor.dat.damaged"), Bytes{7});
   // The defaults: no entry, repeat off, divisor 1, in order, volume 2.
-  EXPECT_EQ(ReadFile(zbin / "Plinkor.dat"), SettingsFile({}, 2));
+  EXPECT_EQ(ReadFile(zbin / "Plinkor.dat"), SettingsFile({}, kVolume));
+  // The next run finds that file whole: it goes on from it, and keeps
+  // nothing more aside.
+  const auto next = RunWithKey(folder, "up");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err.find("cut short"), std::string::npos) << next.err;
+  EXPECT_EQ(ReadFile(zbin / "Plinkor.dat"), SettingsFile({}, kVolume + 1));
+  EXPECT_EQ(ReadFile(zbin / "Plinkor.dat.damaged-2"), damaged);
+  EXPECT_EQ(ReadFile(zbin / "Plinkor.dat.damaged"), Bytes{7});
+  EXPECT_FALSE(fs::exists(zbin / "Plinkor.dat.damaged-3"));
 }
 
 }  // namespace
